In the `speaker` data of the line clip, every entry has to be a label of the portraits clip, so a speaker who says several lines in a row is written out again for each line, and renaming that label means changing every copy. Let an entry read `same`, meaning the speaker of the line before, also several times in succession. The right photo must show however the learner reaches the line. If the first entry is `same`, report it as a content problem. A portraits clip that already has a label called `same` keeps its present meaning.

Each line's speaker is content: `start_line` looks up the `kSpeakerData` list in the clip's symbol, takes the entry at index `line - 1` and passes it straight to `goto_and_stop` on the `kPortraits` clip. The contract follows the same idea and reports any entry for which `portraits->frame_of(speaker)` is 0. An entry can therefore only be a label, and a run of lines by one speaker has to repeat that label on each line.

Take the entries `teacher`, `same`, `student`, with a portraits symbol that has the labels `teacher` and `student`. Under the present lines the contract reports entry 2, `same`, as no label of the portraits clip. If the course ran anyway, line 2 would ask for a label that does not exist. With the change the contract finds nothing wrong with these entries, and line 2 shows `teacher`.

The tempting shortcut is to make `start_line` skip the jump when the entry is `same`, since the photo from the line before is still up. That only works while the dialogue plays forward. The line clip can also be entered by a jump, for example from the lesson chooser. With the example above, going back from line 3 to line 2 would leave `student` on show. The photo has to follow from the data and the line number alone, so I resolve the entry by walking back to the nearest one that names a speaker.

The walk goes into a small helper, `speaker_label`, which starts at index `line - 1` and returns the first entry that is not a repeat. A run such as `teacher`, `same`, `same` thus gives `teacher` for line 3 as well as for line 2. The walk costs at most one pass over the earlier entries each time a line is entered, which is negligible for a list of this length, so I see no reason to keep a resolved copy of the list.

The word itself needs care, because the data is free-form and a portraits symbol could already have a label called `same`. Today such an entry turns the clip to that label, and that must not change. The test for a repeat, `repeats_speaker`, therefore asks two things: that the entry reads `same`, and that the portraits symbol has no label of that name. Both the contract and `start_line` use this one test, so what is accepted at load time and what is shown at run time cannot drift apart.

The first entry is the one place where a repeat has no meaning, because no line comes before line 1. The contract gets a problem of its own for it, since saying that `same` is no label would point the author in the wrong direction. I report this for entry 1 only. If entries 1 and 2 are both `same`, correcting entry 1 also settles entry 2, so a second message would only repeat the first. A repeat after a misspelt label is treated alike: the misspelt entry is reported where it stands, and the repeat adds nothing.

At run time the same fault makes `speaker_label` return a null pointer. `start_line` then throws `scene::MissingContent`, as it already does when the list is too short for the line, and the message names the line. This happens after the clip has been stopped and the line's speech has been started, so the line is still held and heard, and only the photo stays as it was.

The existing size check in `start_line` stays ahead of the lookup. It guarantees at least `line` entries, which is what the helper relies on, because the walk only goes backwards from the line's own entry. A repeat still occupies an entry, so the rule of one entry per line is unaffected. `need(kPortraits)` now comes before the label is chosen, because the helper needs the symbol's labels, but it still comes after the size check. A list that is too short is therefore still the first fault to surface.

The comments have to keep up. The one above the size check says that line N reads entry N - 1, which is no longer the whole story for a repeat. The file's opening comment and the contract should also state what an entry may be. The description of the contract in the class's header still calls each entry a label, so it deserves a matching sentence separately. It also has to be checked whether any content tool reads the `speaker` data itself, because it would have to understand `same` too.

Tests should pin down the contract and the photo shown. For the contract, `teacher`, `same`, `student` gives no speaker problem, `same`, `same`, `student` gives exactly one, for entry 1, and an unknown label followed by `same` gives one, for the unknown label. For the photo, line 2 should show `teacher` both when played into from line 1 and when jumped to from line 3. A last case gives the portraits symbol a real `same` label and expects that label to be shown.

@@ -3,7 +3,8 @@
  * turns the title where due, holds the clip, starts the line's speech and shows its speaker. The
  * clip moves on when the pause clock plays it, after the speech track has reached its cue. The
  * contract reports, as readable problems, the speakers and segment labels that these steps would
- * not find.
+ * not find. A line's speaker entry is a label of the portraits clip, or "same" for the speaker of
+ * the line before.
  */
 #include "conversation/line_script.h"
 
@@ -16,11 +17,35 @@
 
 namespace conversation {
 
+namespace {
+
+// The speaker entry that stands for the speaker of the line before.
+constexpr std::string_view kSameSpeaker = "same";
+
+// Whether `entry` repeats the speaker before it. Where the portraits have a label of that very
+// name, the entry means the label.
+bool repeats_speaker(const std::string& entry, const scene::SymbolDef& portraits) {
+  return entry == kSameSpeaker && portraits.frame_of(kSameSpeaker) == 0;
+}
+
+// The entry that names the speaker of `line`: its own, or for a repeat the nearest one before it
+// that is no repeat; nullptr when there is none back to line 1. `speakers` must hold at least
+// `line` entries.
+const std::string* speaker_label(const std::vector<std::string>& speakers, int line,
+                                 const scene::SymbolDef& portraits) {
+  for (int i = line - 1; i >= 0; --i)
+    if (!repeats_speaker(speakers[i], portraits)) return &speakers[i];
+  return nullptr;
+}
+
+}  // namespace
+
 LineScript::LineScript(scene::Clip& clip) : ClipScript(clip) {
   for (int line = 1; line <= clip.total_frames(); ++line)
     on_frame(line, [this, line] { start_line(line); });
 }
 
+// A repeated speaker takes up an entry like any other, so the list still has one entry per frame.
 std::vector<std::string> LineScript::contract(const scene::SymbolDef& symbol,
                                               const scene::Library& library) {
   std::vector<std::string> problems;
@@ -40,6 +65,15 @@
     // the label.
     for (std::size_t i = 0; portraits && i < speakers->size(); ++i) {
       const std::string& speaker = (*speakers)[i];
+      if (repeats_speaker(speaker, *portraits)) {
+        // Only the first entry has nothing before it. Repeats that follow it are put right with
+        // it, and a repeat of an unknown label is reported at the entry that names the label.
+        if (i == 0)
+          problems.push_back("data '" + std::string(kSpeakerData) + "': entry 1 '" + speaker +
+                             "' repeats the speaker of the line before, but no line comes before "
+                             "line 1");
+        continue;
+      }
       if (portraits->frame_of(speaker) == 0)
         problems.push_back("data '" + std::string(kSpeakerData) + "': entry " +
                            std::to_string(i + 1) + " '" + speaker + "' is no label of '" +
@@ -79,14 +113,22 @@
   clip().stop();
   play_line(clip().scene(), line);
   const auto speakers = clip().symbol().data.find(kSpeakerData);
-  // Lines count from 1 and entries from 0, so line N needs at least N entries and reads entry N -
-  // 1.
+  // Lines count from 1 and entries from 0, so line N needs at least N entries and its own is entry
+  // N - 1. A repeat looks back from there, never ahead.
   if (speakers == clip().symbol().data.end() ||
       speakers->second.size() < static_cast<std::size_t>(line)) {
     throw scene::MissingContent(std::string(kLines) + " has no speaker for line " +
                                 std::to_string(line));
   }
-  need(kPortraits).goto_and_stop(speakers->second[line - 1]);
+  // The label is worked out from the entries, not left as the photo shown: the line may have been
+  // reached by a jump from a line of another speaker.
+  scene::Clip& portraits = need(kPortraits);
+  const std::string* speaker = speaker_label(speakers->second, line, portraits.symbol());
+  if (!speaker) {
+    throw scene::MissingContent(std::string(kLines) + " has no speaker to repeat for line " +
+                                std::to_string(line));
+  }
+  portraits.goto_and_stop(*speaker);
 }
 
 }  // namespace conversation
